Reloading the work calendar throws away the office's marks before the new ones have been read. If the database read then fails, for example because the shared file is locked or the server connection is lost, the program carries on with no marks at all. Due dates and working-day counts then ignore decreed transfers and working Saturdays. A failed load should still report its error but leave the marks already in use untouched.

WorkCalendar::load calls m_marks.clear() as its first statement and only then talks to the database. Both db.tableExists and db.rows can fail with a DbError, because the data lives in a shared file or on a server. If either call throws, the exception leaves load after the hash has been emptied and before anything has been put back. The result is never a half-filled calendar, since db.rows returns its complete list before the loop inserts anything. It is an empty one, which looks exactly like an office that has no marks.

That state is harmful because it is silent once the exception has been handled. DataModule moves due dates with nextWorkingDay, and the reminders and reports count with workingDaysBetween, so they would all give answers from the rules alone. CalendarPage is affected too: it passes the negation of isWorking(day) to setWorking, so a click meant to clear a lost mark would store the same mark again. How much this matters in practice depends on whether load runs again during a session. It probably does, since other users of the same database can change the calendar, but I still have to check the callers.

I will read into a local QHash and assign it to m_marks only after the read has succeeded. Moving clear() to just after db.rows would also work, but then the absent-table branch needs its own clear(), and the ordering is easy to break later. Catching the DbError inside load is worse, because the caller would no longer learn that the marks may be out of date. With the local hash the exception still propagates, and the final move assignment is the single point where the object changes. It needs std::move, so I include the utility header explicitly.

Take a calendar holding 2025-11-01 as working and 2025-05-02 as off, and a load during which db.rows throws. With the present code m_marks ends up empty, so isMarked is false for both dates. With the new code both entries survive with their values true and false, and the caller receives the same DbError. If the read succeeds and returns only a row for 2025-05-02 with working equal to 0, both versions end with exactly that one entry, so marks deleted elsewhere still disappear on a reload.

A missing calendar_days table must keep meaning no marks: in that case the local hash stays empty and replaces the old contents, as clear() does today. Rows whose day does not parse are still skipped, and the conversion of the working column is unchanged. A test should load some marks, call load again with a Database that is not open, expect a DbError, and check that the earlier marks are still there. I expect tableExists to throw in that situation, but this needs confirming. A second case should load from a database without the table and check that the earlier marks are gone.

@@ -3,6 +3,7 @@
 #include "data/engine/Database.h"
 
 #include <array>
+#include <utility>
 
 namespace velmora {
 
@@ -61,14 +62,18 @@
 
 void WorkCalendar::load(Database& db)
 {
-    m_marks.clear();
-    if (!db.tableExists(QStringLiteral("calendar_days")))
-        return;
-    for (const QVariantList& row : db.rows(QStringLiteral("SELECT day, working FROM calendar_days"))) {
-        const QDate d = storedDate(row.value(0));
-        if (d.isValid())
-            m_marks.insert(d, row.value(1).toLongLong() != 0);
+    // Read aside and taken over at the end: a read that throws (a locked file, a lost server
+    // connection) leaves the marks in use as they were, not an empty calendar.
+    QHash<QDate, bool> marks;
+    if (db.tableExists(QStringLiteral("calendar_days"))) {
+        for (const QVariantList& row : db.rows(QStringLiteral("SELECT day, working FROM calendar_days"))) {
+            const QDate d = storedDate(row.value(0));
+            if (d.isValid())
+                marks.insert(d, row.value(1).toLongLong() != 0);
+        }
     }
+    // An absent table means no marks, so the old ones go then too.
+    m_marks = std::move(marks);
 }
 
 void WorkCalendar::setWorking(Database& db, const QDate& day, bool working)
